The Windows name tests check a path's folder and file parts as text, but not where the file part or the extension's dot begins. They also never step through the sequence of numbered output names, and the drive-relative name `C:photo.png` is split without a check on its extension. Please cover these for Windows-style names: positions with dotted folders, mixed slashes and drive colons, and counters that stay in the file part, follow a counter already there, and pass over existing files but not folders. A mistake there could put an output under the wrong name.

The loop over the path-part cases compares `DirectoryPart` and `FilePart` with expected strings. That pins the text of the two halves, but not the position they are cut at. `path_syntax.h` declares that position separately as `FilePartStart`, just after the last delimiter or 0, and code that works with indexes depends on it. If it were off by one while the two string functions stayed right, these assertions would still pass.

The expected position needs no extra column in the table. The folder part runs up to and including the last delimiter, so its length is the index where the file part begins. I can compare `FilePartStart(c.Name)` with the size of `c.Directory` for each row, and the expectation cannot drift away from the strings beside it. Taking that size through `std::string_view` needs its standard header, which I include explicitly.

Two more rows suit this table. `C:pics\photo.png` has a drive colon followed by a relative folder, so two kinds of delimiter occur and the later one must win: the folder part is `C:pics\` and the file part starts at 7. A bare `C:` is all folder part and has an empty file part, so the start equals the length of the name, 2. That is the boundary where an index could run past the end or fall back to 0.

The extension's dot deserves its own test. The `ChangeFileExt` check compares the finished name, which exercises the dot only through its result. `ExtensionDot` is declared to return the last dot of the file part, or `npos` when there is none. For `C:\pics.old\photo.png` the right answer is 17, counted from the start of the whole name. A position counted within the file part would be 5, and the folder's own dot is at 7. Those three values differ, so this one name tells the likely mistakes apart.

I considered writing such numbers straight into the table, but a reader would have to count characters through escaped backslashes to verify them. Giving the text before the dot and comparing with its length is easier to review, and it also shows which dot is meant when a name has several, as in `photo.tar.png`. A name ending in a dot belongs there too: `photo.` has its dot at 5, even though no letters follow.

The names without an extension go in a second loop that expects `npos`. `C:\pics.old\photo` is the important one, because a plain search for the last dot would give 7 and cut the name inside the folder. The same name with slashes, the drive form `C:photo`, a folder name ending in a slash and the empty string complete the group. Keeping them out of the table avoids a special value for "no dot" among the ordinary strings.

In the name-parts test, the drive-relative case checks `Directory` and `Base` but not `Extension`. For `C:photo.png`, a split that returned `C:` and `photo` and lost `.png` would satisfy both present assertions. One more assertion for `.png` closes that, and it matches what the slash case below it does for its own, empty extension.

The counter sequence is the remaining piece. `output_name.h` says that a counter already in the name is not recognised, so `photo[1].gif` is followed by `photo[1][1].gif`. I want that held for a Windows path whose folder contains a dot. Starting from `C:\pics.old\photo[1].gif`, `Current` should first give the name itself, then after one `Advance` `C:\pics.old\photo[1][1].gif`, and after another `C:\pics.old\photo[1][2].gif`. The second step matters, because it shows that the counter is replaced and not appended again. `C:photo` should become `C:photo[1]`, which covers a name with neither a folder nor an extension. These steps use the strings only and need no files.

`SkipTaken` does need real files. I put `photo.gif` and `photo[1].gif` as files in a folder named `a.b`, and make `photo[2].gif` a folder. Starting from the slash form of `photo.gif`, the sequence should stop at `photo[2].gif`, because a name counts as taken only when something other than a directory has it. If folders were treated as taken, it would go on to `photo[3].gif`; if only the first name were looked up, it would stop at `photo[1].gif`. The expected name is written with slashes as well, so the test also pins that the user's spelling of the path survives.

These expectations follow from the declared behaviour in the headers, so the program itself should need no change. The existing rows and assertions stay as they are. The file-based case uses the same temporary directory and helper functions as its neighbours, so it depends on no particular drive or folder being present on the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "extension_key.h"
 #include "folders.h"
@@ -37,10 +38,13 @@
       {"\\\\server\\share/photo.png", "\\\\server\\share/", "photo.png"},
       {"photo.png", "", "photo.png"},
       {"pics/", "pics/", ""},
+      {"C:pics\\photo.png", "C:pics\\", "photo.png"},
+      {"C:", "C:", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DirectoryPart(c.Name), c.Directory) << c.Name;
     EXPECT_EQ(FilePart(c.Name), c.File) << c.Name;
+    EXPECT_EQ(FilePartStart(c.Name), std::string_view(c.Directory).size()) << c.Name;
   }
 }
 
@@ -64,6 +68,29 @@
   for (const auto& c : cases) EXPECT_EQ(ChangeFileExt(c.Name, ".gif"), c.Changed) << c.Name;
 }
 
+// The dot's position counts from the start of the whole name, so it equals
+// the length of the text before the dot.
+TEST(WindowsNames, ExtensionDotIsTheLastDotOfTheFilePart) {
+  const struct {
+    const char* Name;
+    const char* BeforeDot;
+  } cases[] = {
+      {"C:\\pics.old\\photo.png", "C:\\pics.old\\photo"},
+      {"C:/pics.old/photo.tar.png", "C:/pics.old/photo.tar"},
+      {"C:photo.png", "C:photo"},
+      {"\\\\server\\share.x/photo.png", "\\\\server\\share.x/photo"},
+      {"photo.", "photo"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtensionDot(c.Name), std::string_view(c.BeforeDot).size()) << c.Name;
+  }
+  // A dot in a folder's name is no extension's.
+  for (const char* name :
+       {"C:\\pics.old\\photo", "C:/pics.old/photo", "C:photo", "C:\\pics.old/", ""}) {
+    EXPECT_EQ(ExtensionDot(name), std::string_view::npos) << name;
+  }
+}
+
 TEST(WindowsNames, NamePartsSplitAtTheLastDelimiter) {
   const TNameParts parts = SplitFileName("C:\\pics.old\\photo.tar.png");
   EXPECT_EQ(parts.Directory, "C:\\pics.old\\");
@@ -72,6 +99,7 @@
   const TNameParts drive = SplitFileName("C:photo.png");
   EXPECT_EQ(drive.Directory, "C:");
   EXPECT_EQ(drive.Base, "photo");
+  EXPECT_EQ(drive.Extension, ".png");
   const TNameParts slashes = SplitFileName("C:/x.y/photo");
   EXPECT_EQ(slashes.Directory, "C:/x.y/");
   EXPECT_EQ(slashes.Base, "photo");
@@ -94,6 +122,31 @@
             WithSlashes(dir.File("a.b/photo[1]")));
 }
 
+// A counter already in the name is part of its base: the new one follows it.
+TEST(WindowsNames, NameSequenceCountsInTheFilePart) {
+  TNameSequence names("C:\\pics.old\\photo[1].gif");
+  EXPECT_EQ(names.Current(), "C:\\pics.old\\photo[1].gif");
+  names.Advance();
+  EXPECT_EQ(names.Current(), "C:\\pics.old\\photo[1][1].gif");
+  names.Advance();
+  EXPECT_EQ(names.Current(), "C:\\pics.old\\photo[1][2].gif");
+  TNameSequence drive("C:photo");
+  drive.Advance();
+  EXPECT_EQ(drive.Current(), "C:photo[1]");
+}
+
+// A folder of a tried name does not make that name taken.
+TEST(WindowsNames, NameSequenceSkipsFilesButNotFolders) {
+  TTempDir dir;
+  MakeFolder(dir.File("a.b"));
+  WriteFileBytes(dir.File("a.b\\photo.gif"), Bytes("taken"));
+  WriteFileBytes(dir.File("a.b\\photo[1].gif"), Bytes("taken"));
+  MakeFolder(dir.File("a.b\\photo[2].gif"));
+  TNameSequence names(WithSlashes(dir.File("a.b/photo.gif")));
+  names.SkipTaken();
+  EXPECT_EQ(names.Current(), WithSlashes(dir.File("a.b/photo[2].gif")));
+}
+
 // The listing is that of the name's own folder, however the name is written.
 TEST(WindowsNames, ListingLookupFindsTheFileInItsOwnFolder) {
   TTempDir dir;
